When segmentProblem refuses a mapped segment, its message often names a category but not the figures behind it. "Inconsistent geometry" can stand for any of nine conditions, and the messages for an unknown record kind, a size mismatch, a segment too small for a header, and a directory or collection running past the segment give no values. Whoever investigates a damaged segment has to dump the header by hand. Those messages should carry the offending values and, where there is one, the expected value or limit. Existing wording should remain as the start of each message, and which segments are accepted must not change.

segmentProblem and its helper collectionProblem decide whether a mapped segment can be trusted, and the string they return is the only account of why it cannot. The layout version check already does this well, because it prints both the version found and kLayoutVersion. The messages around it do not. A size mismatch returns "size differs from its header" although both h->segmentBytes and mappedBytes are at hand, and the unknown record kind message omits the kind.

The worst case is the geometry check in collectionProblem. One if statement joins nine conditions: three sizes compared with what the shape implies, two bounds on the slot counts, the power-of-two rule for ringSize, and three alignment tests on offsets. All of them end in the same "inconsistent geometry" text. A wrong slotBytes, which suggests a disagreement about record widths, therefore looks the same as a misaligned ringOffset, which suggests something quite different.

I want to split that if statement into three: sizes, then counts, then offsets. Each group has its own message with the stored values, and the size message also prints the recomputed ones. Returning a separate text for each of the nine conditions would be more pointed, but it takes nine branches where three suffice, and it would hide the neighbouring values that help to tell a single bad field from a header full of garbage. Appending all the fields to the one existing message would be shorter still, but the reader would then have to check all nine conditions by eye. Three groups keep each line short and already narrow the cause.

The accept and refuse decision has to stay exactly as it is. The three if statements contain the same nine comparisons, in the same order, and each of them returns a non-empty string, so a header fails the split version exactly when it fails the joined one. The bounds check that follows keeps its three sums in 64-bit arithmetic. I only give the sums names, slotsEnd, overflowEnd and ringEnd, so that the comparison and the message use the same numbers.

Take a collection named routes whose sizes agree with its shape, with capacity 2000, reservedSlots 1024 and ringSize 65536. Today the result is "collection routes: inconsistent geometry". With the new text it is "collection routes: inconsistent geometry: capacity 2000, reservedSlots 1024 (limit 1073741824), ringSize 65536", and the capacity stands out at once. Similarly, a segment mapped at 8192 bytes whose header records 12288 now yields only "size differs from its header", and will yield "size differs from its header: 8192 bytes mapped, 12288 recorded". The second form makes a truncated file easy to recognise.

The wording matters to existing code. MountTest looks for "inconsistent" inside the returned string, and Mount.cpp has a use that only asks whether the string is empty. For that reason I keep every present phrase as the beginning of the longer message and append the figures after it. A comparison against the full old text would break, so it is worth checking that none exists, but a substring search on the old phrases keeps working.

A few details need care. The record kind is a scoped enum and may hold a value that has no enumerator, so I convert it to uint32_t before formatting it. The too-small case must not read the header, so its message uses only mappedBytes and directoryOffset(). The message about another path stays as it is: it reports a question of ownership, not a measurement, and the stored path may lack a terminator, so printing it would need separate handling.

Tests should pin down that a valid segment still returns an empty string, and that one bad value from each geometry group gives a message containing both the old phrase and that value. A header with a wrong slotBytes should show the stored and the expected figure. A collection whose ring runs past the mapping should show where the ring ends and how many bytes are mapped. Changing collectionCount to a huge number should show that count in the directory message.

@@ -41,23 +41,42 @@
     case RecordKind::serialized:
       break;
     default:
-      return fmt::format("collection {}: unknown record kind", collectionName(c));
+      return fmt::format("collection {}: unknown record kind {}", collectionName(c),
+                         static_cast<uint32_t>(c.kind));
   }
   const RecordShape shape = recordShape(c);
   // Every size is recomputed from the shape, so a header whose stored sizes disagree with its own
   // kind, key and record widths is refused.
   if (c.slotBytes != slotBytesFor(shape) || c.inlineBytes != inlineBytesFor(shape) ||
-      c.overflowBytes != overflowBytesFor(shape) || c.capacity > c.reservedSlots ||
-      c.reservedSlots > kMaxCapacity || !isPowerOfTwo(c.ringSize) || c.slotsOffset % 8 != 0 ||
-      c.overflowOffset % 8 != 0 || c.ringOffset % 8 != 0) {
-    return fmt::format("collection {}: inconsistent geometry", collectionName(c));
+      c.overflowBytes != overflowBytesFor(shape)) {
+    return fmt::format(
+        "collection {}: inconsistent geometry: slot/inline/overflow bytes {}/{}/{} "
+        "(expected {}/{}/{})",
+        collectionName(c), c.slotBytes, c.inlineBytes, c.overflowBytes, slotBytesFor(shape),
+        inlineBytesFor(shape), overflowBytesFor(shape));
+  }
+  if (c.capacity > c.reservedSlots || c.reservedSlots > kMaxCapacity || !isPowerOfTwo(c.ringSize)) {
+    return fmt::format(
+        "collection {}: inconsistent geometry: capacity {}, reservedSlots {} (limit {}), "
+        "ringSize {}",
+        collectionName(c), c.capacity, c.reservedSlots, kMaxCapacity, c.ringSize);
+  }
+  if (c.slotsOffset % 8 != 0 || c.overflowOffset % 8 != 0 || c.ringOffset % 8 != 0) {
+    return fmt::format(
+        "collection {}: inconsistent geometry: misaligned offset among slots {}, overflow {}, "
+        "ring {}",
+        collectionName(c), c.slotsOffset, c.overflowOffset, c.ringOffset);
   }
   // Products are taken in 64 bits, so a large reservation times a slot size cannot wrap before the
   // comparison.
-  if (c.slotsOffset + uint64_t{c.reservedSlots} * c.slotBytes > mappedBytes ||
-      c.overflowOffset + uint64_t{c.reservedSlots} * c.overflowBytes > mappedBytes ||
-      c.ringOffset + uint64_t{c.ringSize} * sizeof(uint32_t) > mappedBytes) {
-    return fmt::format("collection {}: extends past the segment", collectionName(c));
+  const uint64_t slotsEnd = c.slotsOffset + uint64_t{c.reservedSlots} * c.slotBytes;
+  const uint64_t overflowEnd = c.overflowOffset + uint64_t{c.reservedSlots} * c.overflowBytes;
+  const uint64_t ringEnd = c.ringOffset + uint64_t{c.ringSize} * sizeof(uint32_t);
+  if (slotsEnd > mappedBytes || overflowEnd > mappedBytes || ringEnd > mappedBytes) {
+    return fmt::format(
+        "collection {}: extends past the segment: slots end at {}, overflow at {}, ring at {}, "
+        "{} bytes mapped",
+        collectionName(c), slotsEnd, overflowEnd, ringEnd, mappedBytes);
   }
   return {};
 }
@@ -163,19 +182,26 @@
 std::string segmentProblem(const std::byte* base, uint64_t mappedBytes, std::string_view path) {
   // Size is checked before any header field is read, and the magic before the rest, whose fields
   // may otherwise be incomplete.
-  if (mappedBytes < directoryOffset()) return "too small for a header";
+  if (mappedBytes < directoryOffset()) {
+    return fmt::format("too small for a header: {} bytes mapped (expected at least {})",
+                       mappedBytes, directoryOffset());
+  }
   const SegmentHeader* h = segmentHeader(base);
   if (loadAcquire(&h->magic) != kSegmentMagic) return "incomplete or not a table segment";
   if (h->layoutVersion != kLayoutVersion) {
     return fmt::format("layout version {} (expected {})", h->layoutVersion, kLayoutVersion);
   }
-  if (h->segmentBytes != mappedBytes) return "size differs from its header";
+  if (h->segmentBytes != mappedBytes) {
+    return fmt::format("size differs from its header: {} bytes mapped, {} recorded", mappedBytes,
+                       h->segmentBytes);
+  }
   if (!terminated(h->path, sizeof(h->path)) || std::string_view(h->path) != path) {
     return "belongs to another path";
   }
   // The directory is bounded before any collection header in it is read.
   if (directoryOffset() + uint64_t{h->collectionCount} * sizeof(CollectionHeader) > mappedBytes) {
-    return "directory extends past the segment";
+    return fmt::format("directory extends past the segment: {} collections, {} bytes mapped",
+                       h->collectionCount, mappedBytes);
   }
   const CollectionHeader* c = collectionHeaders(base);
   for (uint32_t i = 0; i < h->collectionCount; ++i) {
